The configuration start-up tests cover files that go wrong much better than files that work. A UTF-16 file with a byte order mark is only checked for silence, so a program that quietly ignored its settings would still pass. Please also cover the working side. Settings in a plain text file and in a marked UTF-16 file should take effect on the draw screen and in the draw itself. An option changed in the prize list should be stored and still hold at the next start, both with no configuration file and with a plain text one.

The tests here start the program with a particular configuration file and check what it reports and which settings result. The unusable cases are thorough. For a folder or a binary file, the test goes as far as trying to change an option and reading back the message that it is not saved. The sound cases are thin by comparison, and that imbalance is what I want to fix.

The clearest gap is the UTF-16 row. Its content is a byte order mark followed by `[Main]` and a line feed, so there is no setting in it at all. The only outcome it can check is that no dialog appears. If the reader accepted the mark but then found no keys because of the interleaved NUL bytes, this row would still pass, and a user with such a file would lose every setting without being told.

The binary garbage case has a related weakness. Its head is `[Main]`, `NotAllowRepeat=0` and an empty `MainTitle`, and the comment above it says that this text would allow repeats and blank the main title if it were read. The test then proves that neither happens. That proof is only worth something if the same head does have those effects in a sound file. If a key were misspelled or renamed, the defaults would hold for the wrong reason and nobody would notice.

So the natural control is the very same head without the binary tail. I want one definition of it, used by both tests, so that they cannot drift apart. A small function `settingsHead` returns those 35 bytes. The garbage is still that head plus the four-byte pattern repeated 64 times, so the unusable file keeps its 291 bytes and its test means what it means today.

For the UTF-16 variant I add `utf16WithMark`, which writes the mark and then each ASCII byte followed by a zero byte. For the 35-byte head it gives 72 bytes, namely two for the mark and 70 for the text. It is only right for ASCII input, which is enough because the section name, the keys and the value are ASCII. I leave the hand-written literal in the existing UTF-16 row alone, so that row does not depend on the new helper.

The new test `theSettingsOfASoundFileAreUsed` runs the head once as plain text and once as marked UTF-16. It expects no dialog, an empty main title and `DrawOptions::read().noRepeat` being false. It also expects the subtitle to be `抽奖仪式`, because the file has no key for it. That last check separates a file whose settings are applied key by key from one that somehow blanks everything.

Reading the option is not quite the same as drawing with it, so the test also runs a round. The only participant is `张三`, who already holds the prize, and the prize has two places with one drawn per round. With repeats excluded there would be no candidate and no round. With `NotAllowRepeat=0` the pool contains exactly that name, so `picks()` must become `张三` whatever the random generator does. I prefer this to a pool of two names, where the result would hang on the seed.

The round is ended with a third press of Space, so that the window is not torn down while names are still rolling. Afterwards the only holder of the prize is still `张三`. That final check is modest, since the entry held the prize before the round, and the picks are what carry the proof. The store's contract says that candidates are limited to entries without a prize only when repeats are excluded, so the expectation follows from it.

The second new test, `anOptionChangedInThePrizeListIsSaved`, mirrors the unsaved-option check. It clicks `chkNotAllowRepeat` in the prize list, expects that `lblMsg` does not show the unsaved message, and expects the option to read as false at once. It then destroys the whole `AppRoot` and creates another in the same environment. Only a second start shows that the choice was really stored and is not just held in a window.

That test has two rows. With no file, saving has to create one, so the test also checks that a regular file exists at `configPath()`, and the title size remains the default 35. With a plain text file holding `MainTitleFontSize=48`, the title must still be 48 points at the second start. This would catch a save that rewrites the file with nothing but the changed option. I deliberately assert no exact bytes, because spacing and key order in the written file are not what matters to the user.

I considered a UTF-16 row for saving as well. Whether a save keeps the encoding or converts the file is a separate question that still has to be checked in the settings code, and I do not want a test to settle it by accident. Reading such a file is different, because the present row already calls it a usable text file, so its settings should be usable too.

With more tests writing raw bytes, the open-and-write sequence that already stands twice would be copied further. Neither copy checks the result of `write`, so a short write would silently give the program a different file from the one intended. `writeBytes` returns true only if the file opens, every byte is accepted and the flush succeeds, and the callers wrap it in `QVERIFY`. The test environment has `writeConfig`, but it takes a `QString`, which does not suit content whose exact bytes are the point.

The unsaved message also moves into a function, `unsavedMessage`. One test requires this text and the other requires its absence. A negative comparison against a separately typed literal is fragile, because a changed wording would make it pass for ever. With one shared text, a new wording fails the positive test first and leads whoever changes it to the right place.

Finally, the silent test gains a plain text row with a bare `[Main]` section, because its name speaks of a sound file while the only file it tries today is the UTF-16 one. The summary at the top of the tests has to mention that sound settings are used and that a changed option survives a restart. All the existing expectations stay, and no program code is involved. The one inference I rely on is that an empty `MainTitle` gives an empty raw text, which is what the comment beside the garbage already states.

@@ -4,8 +4,9 @@
  * and options result. A folder or binary file yields exactly one error, shown only after the draw
  * screen is up. In that case the draw keeps its defaults, repeat winners are excluded, an option
  * change in the prize list is reported as unsaved, and the file is left untouched. A missing file
- * or a UTF-16 file with a byte order mark reports nothing. Layout numbers no screen could use fall
- * back to defaults, while large usable ones are applied.
+ * or a UTF-16 file with a byte order mark reports nothing. The settings of a plain text or marked
+ * UTF-16 file are used, and an option changed in the prize list holds at the next start. Layout
+ * numbers no screen could use fall back to defaults, while large usable ones are applied.
  */
 #include "TestSupport.h"
 
@@ -40,6 +41,32 @@
     return f.readAll();
 }
 
+// False unless the file at `path` now holds exactly these bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Settings that differ from the defaults: repeats allowed and a blank main title.
+QByteArray settingsHead() {
+    return QByteArray("[Main]\nNotAllowRepeat=0\nMainTitle=\n");
+}
+
+// ASCII text as little-endian UTF-16 behind its byte order mark.
+QByteArray utf16WithMark(const QByteArray& ascii) {
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// What the prize list says when an option could not be stored.
+QString unsavedMessage() {
+    return QStringLiteral("无法写入配置文件，此设置未保存！");
+}
+
 int screenWidth() {
     return QGuiApplication::primaryScreen()->geometry().width();
 }
@@ -71,15 +98,11 @@
         env.exec("update tb_Name set PrizeID = " + id + " where Title = '张三'");
         // Read as text, the head would allow repeats and blank the main title; the 256 bytes after
         // it, NULs included, make the file unusable, so none of it may apply.
-        const QByteArray garbage = QByteArray("[Main]\nNotAllowRepeat=0\nMainTitle=\n") +
-                                   QByteArray("\0\x01\xFE\xFF", 4).repeated(64);
-        if (folder) {
+        const QByteArray garbage = settingsHead() + QByteArray("\0\x01\xFE\xFF", 4).repeated(64);
+        if (folder)
             QVERIFY(QDir().mkpath(env.configPath()));
-        } else {
-            QFile f(env.configPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(garbage);
-        }
+        else
+            QVERIFY(writeBytes(env.configPath(), garbage));
 
         AppRoot root;
         DrawScreen& frm = *root.drawScreen();
@@ -119,8 +142,7 @@
 
         // An option changed in the prize list cannot be stored and says so there.
         child<QCheckBox>(prizes, "chkNotAllowRepeat")->click();
-        QCOMPARE(child<QLabel>(prizes, "lblMsg")->text(),
-                 QStringLiteral("无法写入配置文件，此设置未保存！"));
+        QCOMPARE(child<QLabel>(prizes, "lblMsg")->text(), unsavedMessage());
         // Reloading re-reads the options; the click was never saved, so no-repeat still holds.
         frm.loadScreenLayout();
         QVERIFY(DrawOptions::read().noRepeat);
@@ -135,22 +157,93 @@
     void aMissingOrSoundFileSaysNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("missing") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("[Main]\n");
         // A little-endian byte order mark and a section header in UTF-16 make a usable text file.
         QTest::newRow("UTF-16 with mark") << QByteArray("\xFF\xFE[\0M\0a\0i\0n\0]\0\n\0", 16);
     }
     void aMissingOrSoundFileSaysNothing() {
         QFETCH(QByteArray, content);
         UiTestEnv env;
-        if (!content.isEmpty()) {
-            QFile f(env.configPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeBytes(env.configPath(), content));
         AppRoot root;
         root.drawScreen()->show();
         // 50 ms gives a deferred message the time to appear before the log is checked.
         QTest::qWait(50);
         QVERIFY(Dialogs::Script::log().isEmpty());
+    }
+
+    // The counterpart of the unusable file: the same settings without the
+    // binary tail reach the screen and the draw, in either encoding.
+    void theSettingsOfASoundFileAreUsed_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << settingsHead();
+        QTest::newRow("UTF-16 with mark") << utf16WithMark(settingsHead());
+    }
+    void theSettingsOfASoundFileAreUsed() {
+        QFETCH(QByteArray, content);
+        UiTestEnv env;
+        // The only participant has won already, so a round needs repeats to be allowed.
+        const QString id = env.addPrize("一等奖", 2, 1, 1);
+        env.addNames({"张三"});
+        env.exec("update tb_Name set PrizeID = " + id + " where Title = '张三'");
+        QVERIFY(writeBytes(env.configPath(), content));
+
+        AppRoot root;
+        DrawScreen& frm = *root.drawScreen();
+        frm.show();
+        QTest::qWait(50);
+        QVERIFY(Dialogs::Script::log().isEmpty());
+        QVERIFY(child<AutoLabel>(frm, "lblMainTitle")->rawText().isEmpty());
+        // The file has no key for the subtitle, which keeps its default.
+        QCOMPARE(child<AutoLabel>(frm, "lblSubTitle")->rawText(), QStringLiteral("抽奖仪式"));
+        QVERIFY(!DrawOptions::read().noRepeat);
+
+        space(frm);
+        QCOMPARE(frm.state(), DrawState::Ready);
+        space(frm);
+        QCOMPARE(frm.state(), DrawState::Rolling);
+        QTRY_COMPARE(frm.session().picks(), QStringList({"张三"}));
+        space(frm);
+        QCOMPARE(env.column("select Title from tb_Name where PrizeID = " + id),
+                 QStringList({"张三"}));
+    }
+
+    // An option changed in the prize list is stored, in a new file when there
+    // is none, and holds at the next start beside the settings already there.
+    void anOptionChangedInThePrizeListIsSaved_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("titleSize");
+        QTest::newRow("missing") << QByteArray() << 35;
+        QTest::newRow("plain text") << QByteArray("[Main]\nMainTitleFontSize=48\n") << 48;
+    }
+    void anOptionChangedInThePrizeListIsSaved() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, titleSize);
+        UiTestEnv env;
+        if (!content.isEmpty())
+            QVERIFY(writeBytes(env.configPath(), content));
+        {
+            AppRoot root;
+            root.drawScreen()->show();
+            QVERIFY(DrawOptions::read().noRepeat);
+            PrizeListDialog& prizes = *root.prizeList();
+            auto* noRepeat = child<QCheckBox>(prizes, "chkNotAllowRepeat");
+            QVERIFY(noRepeat->isChecked());
+            noRepeat->click();
+            QVERIFY(child<QLabel>(prizes, "lblMsg")->text() != unsavedMessage());
+            QVERIFY(!DrawOptions::read().noRepeat);
+        }
+        QVERIFY(QFileInfo(env.configPath()).isFile());
+
+        // The next start, with every window made afresh.
+        AppRoot root;
+        DrawScreen& frm = *root.drawScreen();
+        frm.show();
+        QVERIFY(!DrawOptions::read().noRepeat);
+        QCOMPARE(child<AutoLabel>(frm, "lblMainTitle")->font().pointSize(), titleSize);
+        QTest::qWait(50);
+        QVERIFY(Dialogs::Script::texts(Kind::Error).isEmpty());
     }
 
     // Sizes and offsets no screen could use fall back to the defaults: the
